The Dutch dialog test reads Qt child widgets from a colour dialog that the platform may supply natively, so it can fail although the translations are fine. Make its result independent of native dialogs, and have its label checks fail when a dialog has no labels.

The test sets `QFileDialog::DontUseNativeDialog` on `files`, and the comment there gives the reason: a native dialog has no Qt child buttons or labels to search. The same holds for `colours`, which is default-constructed and searched straight away. Where the platform theme supplies a native colour dialog, Qt does not build its own widgets, so the result depends on the desktop and not on the translations.

On such a platform `ButtonTexts(&colours)` probably gives an empty list today. The check for "Annuleren" then fails and its message is empty, which tells the developer nothing. With `QColorDialog::DontUseNativeDialog` set before the first search, Qt builds the widgets itself, and with the Dutch translations loaded the list contains "Annuleren". Where Qt already builds the dialog, the option makes no difference to the search. Skipping the test on platforms with native dialogs would also avoid the failure, but it would give up the check there, and the file dialog already shows the better way.

The label checks have a related weakness, because they only require that an English text is absent. An empty list does not contain "Basic colors" or "Look in:", so both checks pass when no label is found at all. A list holding "Basic colors" fails today and still fails afterwards, whereas an empty list passes today and must fail from now on. I therefore require each label list to be non-empty before looking for the English text. I prefer this to expecting particular Dutch label texts, because their exact wording belongs to Qt's translation and may differ between Qt versions.

Each label list goes into a local variable, so that both checks and the failure message use the same texts. The comment about native dialogs moves up to the colour dialog and covers both dialogs. The opening comment also has to say that the dialogs tested are the ones Qt builds, since a native dialog takes its texts from the platform and lies outside this test. The existing expectations for "Annuleren", "Basic colors" and "Look in:" all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks that text produced by Qt itself comes out in Dutch: a line edit's standard context menu,
- * the colour and file dialogs, dates in the folder model and the empty status label of the
- * progress window. Each test builds its widget or model alone, without a main window, and reads
- * texts from its children or data.
+ * the colour and file dialogs in the form that Qt builds itself, dates in the folder model and the
+ * empty status label of the progress window. Each test builds its widget or model alone, without a
+ * main window, and reads texts from its children or data.
  */
 #include <QColorDialog>
 #include <QDateTime>
@@ -71,15 +71,21 @@
 
   void colourAndFileDialogsAreDutch() {
     QColorDialog colours;
+    // A native dialog would have no Qt child buttons or labels to search, so this dialog and the
+    // file dialog below are built by Qt.
+    colours.setOption(QColorDialog::DontUseNativeDialog);
     QVERIFY2(ButtonTexts(&colours).contains("Annuleren"),
              qPrintable(ButtonTexts(&colours).join(", ")));
-    QVERIFY2(!LabelTexts(&colours).contains("Basic colors"),
-             qPrintable(LabelTexts(&colours).join(", ")));
+    const QStringList colour_labels = LabelTexts(&colours);
+    // Without any label, the search for an English one would pass having checked nothing.
+    QVERIFY(!colour_labels.isEmpty());
+    QVERIFY2(!colour_labels.contains("Basic colors"), qPrintable(colour_labels.join(", ")));
     QFileDialog files(nullptr, QStringLiteral("Selecteer doelmap"));
-    // A native dialog would have no Qt child buttons or labels to search.
     files.setOption(QFileDialog::DontUseNativeDialog);
     QVERIFY2(ButtonTexts(&files).contains("Annuleren"), qPrintable(ButtonTexts(&files).join(", ")));
-    QVERIFY2(!LabelTexts(&files).contains("Look in:"), qPrintable(LabelTexts(&files).join(", ")));
+    const QStringList file_labels = LabelTexts(&files);
+    QVERIFY(!file_labels.isEmpty());
+    QVERIFY2(!file_labels.contains("Look in:"), qPrintable(file_labels.join(", ")));
   }
 
   void detailsViewShowsDatesInDutch() {
